The Duschinsky tests pin down only one displacement by value, that of the diatomic, and not its sign. For the chiral molecule they mostly compare results with each other. A wrong matrix, displacement or Huang–Rhys factor that is wrong consistently in both states or both runs can therefore pass.

Please hold the results of both states, in the existing pairs, against what the modes, force constants and geometries say they must be, signs included. Please also cover a molecule shifted along a single vibration, for each vibration in turn, where the whole answer is known in advance.

The diatomic test is the only one that compares a displacement with a formula, and it takes the absolute value of `cart.d(6)` before doing so. The reduced mass is about 13610 electron masses and the shift is 0.12, so the expected magnitude is about 14.0. The present line accepts both 14.0 and -14.0. That is sensible for a bare formula, because the sign of an eigenvector is arbitrary. Once the eigenvector is known, though, the sign of the displacement follows from it, and the test has that eigenvector in `modes.cm`.

The chiral pair is the richer case, but its comment shows the weakness: the product of the two matrices must be the identity, and each must be the transpose of the other. Any orthogonal matrix satisfies both statements, including the identity itself. If `get_vbn` returned an identity for two states whose modes really mix, those two properties would still hold. The comparison with the moved pair has a similar limit. It puts `lamt`, `freq` and `hr` of one run next to those of another run of the same routine, so a factor of one half lost in every `hr(i)` from mode 7 on would cancel out of the comparison.

What is missing is an independent statement of each quantity. The header of the module documents Qg = S(g,e) Qe + Dg. With normal coordinates measured from the geometry of their own state, this fixes everything. The matrix is the transpose of the modes of this state times the modes of the other one. The displacement is the mass-weighted change of geometry towards the other state, projected on the modes of this state. The Huang–Rhys factor is half the frequency times the squared displacement, and the energy of a mode is that factor times the frequency. The diatomic test already confirms this scaling for its one vibration.

For the total energy I want a reference that does not pass through the modes at all. The reorganisation energy is the harmonic energy of a state at the geometry of the other one, which is half of the quadratic form of `force.fcm()` with the mass-weighted change. Comparing `lamt` with that ties the sum to the force constants directly. An error in the frequencies or in the projection then cannot hide by appearing on both sides.

These checks belong in one helper, `expect_definitions`, which takes a state and its partner, because the same definition serves either state with the roles exchanged. Writing the sums out in every test would repeat the index arithmetic four times. I call it for both states of the diatomic, of the chiral pair and of the moved pair. The moved pair matters because its modes have different Cartesian components, so the projection is exercised with different numbers.

The other addition is a case whose answer needs no reference calculation. I take one state, copy it into both places, and shift the second geometry along a single mode by 2.0 in mass-weighted units. The modes are the same in both states, so the matrix must be the identity. State 1 must show a displacement of 2.0 in that mode and state 2 must show -2.0, with zero in all other modes. For a mode of frequency 0.002, for instance, the Huang–Rhys factor is 0.004 and the total energy is 8e-6. Running over every mode from 7 to `n3` also catches a result that lands in the wrong place.

The lowest six modes need some care. They have frequencies near zero, and rounding can make these slightly negative, so I compare the Huang–Rhys factors and the energies of single modes only from mode 7 on. Displacements and matrix elements are well defined for all modes, so those are compared everywhere. The diatomic has six coordinates in total, so the part for single modes does not apply to it, but its own formulas already cover mode 6. Its total energy still goes through the comparison with the force constants.

The tolerances follow those already in use: 1e-12 for matrix elements and total energies, and 1e-10 for displacements. For the Huang–Rhys factors in the new checks I allow 1e-11, because the displacement enters squared and a heavy atom can make it large. That is still far below any wrong factor or sign.

The comment in the diatomic test says that the sign is not checked, which stops being true, so it has to say where the sign is settled. The comparison of magnitudes itself stays, as do all the other checks. No library behaviour changes. The one assumption worth checking is that the default keys leave `modes.cm` untouched in `get_vbn`. The header lists only other members as filled, so this is probably the case.

@@ -10,6 +10,33 @@
 
 namespace vbn {
 namespace {
+
+// Holds the results of `state` against their definitions, with Qg = S(g,e) Qe + Dg: S from the modes
+// of both states, D from the change of geometry along the modes of `state`, and the total energy from
+// the force constants, without the modes.
+void expect_definitions(const states& state, const states& other) {
+  expect_near(state.modes.s, matmul(state.modes.cm, other.modes.cm, op::transposed), 1e-12);
+  const int n3 = state.atoms.n3;
+  array1<double> change(n3);  // from the geometry of `state` to that of `other`, mass-weighted
+  for (int i = 1; i <= state.atoms.natom; ++i) {
+    for (int a = 1; a <= 3; ++a) {
+      const int row = 3 * (i - 1) + a;
+      change(row) = state.atoms.sqtmass(row) * (other.atoms.x(a, i) - state.atoms.x(a, i));
+    }
+  }
+  const array1<double> d = transposed_product(state.modes.cm, change.span());
+  double strain = 0.0;  // harmonic energy of `state` at the geometry of `other`
+  for (int i = 1; i <= n3; ++i) {
+    for (int j = 1; j <= n3; ++j) strain += 0.5 * change(i) * state.force.fcm()(i, j) * change(j);
+    EXPECT_NEAR(state.cart.d(i), d(i), 1e-10) << "mode " << i;
+    if (i > 6) {
+      const double omega = state.modes.freq(i);
+      EXPECT_NEAR(state.cart.hr(i), 0.5 * omega * d(i) * d(i), 1e-11) << "mode " << i;
+      EXPECT_NEAR(state.cart.lam(i), 0.5 * omega * omega * d(i) * d(i), 1e-12) << "mode " << i;
+    }
+  }
+  EXPECT_NEAR(state.cart.lamt, strain, 1e-12);
+}
 
 // An N–O pair stretched by 0.12 Bohr-free units in the given distances, with weaker springs in
 // state 2. Each state is checked with its own force constant and frequency. There is only one
@@ -33,8 +60,9 @@
     const double omega = std::sqrt(k / mu);
     EXPECT_NEAR(state.modes.freq(6), omega, 1e-12);
     // The displacement of the single mode is the shift weighted by the square root of the reduced
-    // mass; its sign is not checked.
+    // mass; its sign depends on that of the mode, so only expect_definitions checks it.
     EXPECT_NEAR(std::abs(state.cart.d(6)), std::sqrt(mu) * shift, 1e-10);
+    expect_definitions(state, run.state(2 - n));
     EXPECT_NEAR(state.cart.hr(6), 0.5 * mu * omega * shift * shift, 1e-12);
     EXPECT_NEAR(state.cart.lamt, 0.5 * k * shift * shift, 1e-12);
     EXPECT_EQ(state.modes.freqt, 0.0);  // the sum begins at mode 7
@@ -44,11 +72,14 @@
 
 // S(g,e) times S(e,g) must be the identity and each must be exactly the transpose of the other.
 // The totals are compared with EXPECT_EQ, so they must come from the same sums in the same order.
+// Any orthogonal S has these two properties, so both states are held against the definitions too.
 TEST(duschinsky, displacements_and_overlaps_keep_their_relations_however_the_molecules_stand) {
   run_data run = chiral_pair(1);
   get_vbn(run.state, run.input);
   const states& g = run.state(1);
   const states& e = run.state(2);
+  expect_definitions(g, e);
+  expect_definitions(e, g);
   const array2<double> unit = matmul(g.modes.s, e.modes.s);
   double total = 0.0;
   double frequencies = 0.0;
@@ -74,6 +105,7 @@
   // energies, frequencies and Huang–Rhys factors must still agree.
   get_vbn(moved.state, run.input);
   for (int n = 1; n <= 2; ++n) {
+    expect_definitions(moved.state(n), moved.state(3 - n));
     EXPECT_NEAR(moved.state(n).cart.lamt, run.state(n).cart.lamt, 1e-12);
     for (int i = 7; i <= g.atoms.n3; ++i) {
       EXPECT_NEAR(moved.state(n).modes.freq(i), run.state(n).modes.freq(i), 1e-13);
@@ -82,5 +114,34 @@
   }
 }
 
+// Both states are the same but for a shift of the second geometry along one vibration. The modes are
+// then equal, S is the identity, and only that mode is displaced, with opposite signs in the states.
+TEST(duschinsky, a_shift_along_one_vibration_displaces_that_mode_alone) {
+  run_data run = chiral_pair(3);
+  const states& start = run.state(1);
+  const int n3 = start.atoms.n3;
+  const double shift = 2.0;  // root of electron mass x bohr
+  for (int mode = 7; mode <= n3; ++mode) {
+    array1<states> state(2, start);
+    for (int i = 1; i <= start.atoms.natom; ++i) {
+      for (int a = 1; a <= 3; ++a) {
+        const int row = 3 * (i - 1) + a;
+        state(2).atoms.x(a, i) += shift * start.modes.cm(row, mode) / start.atoms.sqtmass(row);
+      }
+    }
+    get_vbn(state, run.input);
+    for (int n = 1; n <= 2; ++n) {
+      const double omega = start.modes.freq(mode);
+      for (int i = 1; i <= n3; ++i) {
+        for (int j = 1; j <= n3; ++j) EXPECT_NEAR(state(n).modes.s(i, j), i == j ? 1.0 : 0.0, 1e-12);
+        const double d = i != mode ? 0.0 : (n == 1 ? shift : -shift);
+        EXPECT_NEAR(state(n).cart.d(i), d, 1e-10) << "shift along " << mode << ", mode " << i;
+        if (i > 6) EXPECT_NEAR(state(n).cart.hr(i), 0.5 * omega * d * d, 1e-11);
+      }
+      EXPECT_NEAR(state(n).cart.lamt, 0.5 * omega * omega * shift * shift, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vbn
